Every stream these tests print goes through the default printer: nine pins, pica at the panel, 11 inch sheets, an 8 inch line. A wrong position on a 24-pin printer, at elite, on short sheets or at a narrow right margin would go unnoticed, although users can choose the head, the panel pitch and the page length.

Please cover placement on such printers, the PDF page size when the page length comes from the printer rather than from the stream, and one stream printed on the printer the options describe. Existing checks stay as they are.

The helper `sheetsOf` passes `{}` as the setup to `emulatePrinter`, so every sheet in these tests comes from a default `PrinterSetup`. That means the nine-pin head, a panel pitch of 10, a page length of 11 inches and a line width of 8 inches. `PlaceRuns` goes through `sheetsOf(c.stream)`, and a `PlaceCase` has no member that could ask for anything else. The only variety the table can express is in the stream's bytes.

That leaves a real gap, because the setup changes what the same bytes mean. The emulator's contract says that ESC 3 n and ESC J n count in 1/216 inch on nine pins and in 1/180 inch on 24 pins, and that ESC SP n counts in 1/120 or 1/180 inch. The panel pitch decides the width of a plain column and also what the condensed code selects. The page length and the line width decide where a sheet or a line ends.

The options test does check that `printerSetupOf` fills in the head, the panel pitch and the page length. It stops at the struct, though. No test takes that setup, prints a stream with it and looks at the placed glyphs, so the step from options to points on a page is unguarded here.

The smallest extension that fits the file is to let `sheetsOf` take a setup that defaults to `{}`, and to give `PlaceCase` a last member `setup`, also defaulted. The rows already in the table then keep their text and their meaning, and only the new rows name a printer. A second parameterised suite for other printers would repeat the whole body of `EveryGlyphAtItsPosition`, so I prefer one table and one body.

The default on the new member matters for more than brevity. `PlaceCase` is initialised as an aggregate, and a member with its own initialiser may be left out at the end of a row. Since `printer_emulator.h`'s kind of interface already relies on `std::span`, the tests are built as C++20 and I can use designated initialisers for the setups, so that each one shows only the field in which it differs from the default.

I want four named printers: `kElite`, `kTwentyFourPins`, `kInchSheets` and `kInchLines`. One-inch sheets and one-inch lines are the shortest values the setup accepts as given, because anything below one inch is replaced by a default. They keep the streams short: a few line feeds reach the bottom edge and ten pica columns reach the right margin.

The clearest example is ESC 3 with n = 36, followed by `A`, a line break and `B`. On nine pins, 36/216 inch is 12 points, so `B` has its baseline at 48. On 24 pins, 36/180 inch is 14.4 points, which puts it at 50.4. Today a case can only expect 48, because `sheetsOf` always prints on nine pins; with `kTwentyFourPins` in the row, the second value can be expected too. I pair the two heads for ESC J as well, where the carriage does not return and `B` therefore stands at 25.2.

For the panel pitch, elite is 12 columns to the inch, or 6 points, so `AB` stands at 18 and 24. The condensed code on that printer gives 20 columns to the inch, or 3.6 points. A row that condenses `A` and then cancels it before `B` pins both widths: `A` at 18 with a cell of 3.6, and `B` at 21.6 with a cell of 6. Another row sends ESC @ after the condensed code, since the reset must return to the panel's pitch and not to pica.

Extra space between characters gets two rows. On 24 pins, ESC SP 6 adds 6/180 inch, or 2.4 points, so the second glyph stands at 27.6. At double width on nine pins, the 3.6 points of extra space are doubled, and the second glyph moves to 18 + 14.4 + 7.2 = 39.6 points.

The bottom edge is a boundary, so I want it from both sides. On a one-inch sheet the baselines fall at 36, 48 and 60 points, and the next one would be at 72, which is exactly the edge. The contract says that a baseline at or past the edge starts the next sheet. Two line breaks after `A` must therefore leave `B` on the first sheet at 60, while three must put it on the second sheet at 36. A form feed straight after that break must add no empty sheet, so `B` is still on sheet 1.

The right margin needs one row. With an 8-blank gap, `J` lies in the tenth column at 82.8 points and ends exactly at the one-inch margin, so it stays on its line. `K` would end beyond the margin and goes to 18 on the line below. That checks both sides of the limit in a single stream.

For the PDF page, the tests use ESC C to lengthen a sheet. `pdfPageSizeOf` receives only the sheet and the paper, so a length that comes from the setup should count in the same way. A 14 inch setup on letter paper must give 612 by 1008 points, and an 8.5 inch setup must leave the paper's 792. I keep to lengths that are whole numbers of printer units. An A4 height is not one, and how it is rounded is not something these checks should settle.

The last piece is one stream that goes all the way from `PrintOptions` to the page. With 24 pins, a panel pitch of 12 and a page length of 1 inch, four lines at ESC 3 36 fall at 36, 50.4 and 64.8 points, and the fourth moves to a second sheet. With untouched options the same stream fits on one sheet, its second glyph stands at 25.2 instead of 24, and its lines are 12 points apart. Having both halves in one test shows that the options cause the difference. I also check the preview text of the two short sheets, because the page break has to appear there as well.

All the expected numbers follow from the documented units, 1080 to the inch and therefore 15 to the point, and I compare them with `EXPECT_DOUBLE_EQ` as the table does already. The program itself needs no change. The comment above the table lists the column widths its numbers rest on, so it should also give the elite widths and the step of a 36-unit feed on each head.

@@ -10,10 +10,10 @@
 namespace ks::tool {
 namespace {
 
-// The sheets the printer hands over for the stream, each kept.
-std::vector<PrintedSheet> sheetsOf(const std::string& stream) {
+// The sheets a printer of this setup hands over for the stream, each kept.
+std::vector<PrintedSheet> sheetsOf(const std::string& stream, const PrinterSetup& setup = {}) {
   std::vector<PrintedSheet> sheets;
-  emulatePrinter(stream, {}, [&](const PrintedSheet& s) { sheets.push_back(s); });
+  emulatePrinter(stream, setup, [&](const PrintedSheet& s) { sheets.push_back(s); });
   return sheets;
 }
 
@@ -29,10 +29,18 @@
   std::string stream;
   std::size_t page;
   std::vector<Run> runs;
+  PrinterSetup setup = {};  // nine pins, pica, 11 inch sheets, 8 inch lines
 };
 
-// Pica is 7.2 points a column, condensed pica 4.2, double width 14.4; the first line's
-// baseline is 36 points down, 1/6 inch lines 12 points apart.
+// The other printers, each by what sets it apart from that one.
+const PrinterSetup kElite{.panelPitch = 12};
+const PrinterSetup kTwentyFourPins{.head = PrintHead::TwentyFourPin};
+const PrinterSetup kInchSheets{.pageLengthInches = 1};
+const PrinterSetup kInchLines{.lineWidthInches = 1};
+
+// Pica is 7.2 points a column, condensed pica 4.2, double width 14.4, elite 6, condensed
+// elite 3.6; the first line's baseline is 36 points down, 1/6 inch lines 12 points apart.
+// A feed of 36 is 12 points on nine pins (n/216 inch) and 14.4 on 24 (n/180 inch).
 const PlaceCase kPlaceCases[] = {
     {"BlanksBetweenWordsKeepOneRun", "AB  C", 0, {{"ABC", {18, 25.2, 46.8}, 36, 7.2, 1}}},
     {"ALineFeedBeginsARun", "AB\r\n C", 0, {{"AB", {18, 25.2}, 36, 7.2, 1}, {"C", {25.2}, 48, 7.2, 1}}},
@@ -81,13 +89,77 @@
      "B",
      1,
      {}},
+    {"ExtraSpaceIsDoubledAtDoubleWidth",
+     "\x1b \x06\x0e"
+     "AB",
+     0,
+     {{"AB", {18, 39.6}, 36, 14.4, 2}}},
+    {"ExtraSpaceOnTwentyFourPins",
+     "\x1b \x06"
+     "AB",
+     0,
+     {{"AB", {18, 27.6}, 36, 7.2, 1}},
+     kTwentyFourPins},
+    {"EliteAtThePanel", "AB", 0, {{"AB", {18, 24}, 36, 6, 1}}, kElite},
+    {"CondensedEliteAndBack",
+     "\x0f"
+     "A\x12"
+     "B",
+     0,
+     {{"A", {18}, 36, 3.6, 1}, {"B", {21.6}, 36, 6, 1}},
+     kElite},
+    {"AResetGoesBackToThePanelsPitch", "\x0f\x1b@AB", 0, {{"AB", {18, 24}, 36, 6, 1}}, kElite},
+    // The same bytes on both print heads.
+    {"LineSpacingOnNinePins",
+     "\x1b"
+     "3\x24"
+     "A\r\nB",
+     0,
+     {{"A", {18}, 36, 7.2, 1}, {"B", {18}, 48, 7.2, 1}}},
+    {"LineSpacingOnTwentyFourPins",
+     "\x1b"
+     "3\x24"
+     "A\r\nB",
+     0,
+     {{"A", {18}, 36, 7.2, 1}, {"B", {18}, 50.4, 7.2, 1}},
+     kTwentyFourPins},
+    {"AFeedOnNinePins",
+     "A\x1bJ\x24"
+     "B",
+     0,
+     {{"A", {18}, 36, 7.2, 1}, {"B", {25.2}, 48, 7.2, 1}}},
+    {"AFeedOnTwentyFourPins",
+     "A\x1bJ\x24"
+     "B",
+     0,
+     {{"A", {18}, 36, 7.2, 1}, {"B", {25.2}, 50.4, 7.2, 1}},
+     kTwentyFourPins},
+    // The bottom edge of a one inch sheet is 72 points down: the fourth line falls on it.
+    {"ALineAboveTheBottomEdgeStays",
+     "A\r\n\r\nB",
+     0,
+     {{"A", {18}, 36, 7.2, 1}, {"B", {18}, 60, 7.2, 1}},
+     kInchSheets},
+    {"ALineAtTheBottomEdgeBeginsASheet", "A\r\n\r\n\r\nB", 1, {{"B", {18}, 36, 7.2, 1}}, kInchSheets},
+    {"AFormFeedAfterThatBreakAddsNoSheet",
+     "A\r\n\r\n\r\n\x0c"
+     "B",
+     1,
+     {{"B", {18}, 36, 7.2, 1}},
+     kInchSheets},
+    // Ten columns to the line: J ends at the right margin, K would end beyond it.
+    {"ACharacterPastTheRightMarginGoesBelow",
+     "A        JK",
+     0,
+     {{"AJ", {18, 82.8}, 36, 7.2, 1}, {"K", {18}, 48, 7.2, 1}},
+     kInchLines},
 };
 
 class PlaceRuns : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceRuns, EveryGlyphAtItsPosition) {
   const PlaceCase& c = GetParam();
-  const std::vector<PrintedSheet> sheets = sheetsOf(c.stream);
+  const std::vector<PrintedSheet> sheets = sheetsOf(c.stream, c.setup);
   ASSERT_LT(c.page, sheets.size());
   const PrintedSheet& sheet = sheets[c.page];
   EXPECT_EQ(sheet.index, c.page);
@@ -137,6 +209,12 @@
                                  Paper::A4)
                        .height,
                    841.8897637795277);
+  // The page length the printer starts with counts like one the stream sets.
+  const PrinterSetup tall{.pageLengthInches = 14};
+  EXPECT_DOUBLE_EQ(pdfPageSizeOf(sheetsOf("A", tall).at(0), Paper::Letter).width, 612);
+  EXPECT_DOUBLE_EQ(pdfPageSizeOf(sheetsOf("A", tall).at(0), Paper::Letter).height, 1008);
+  const PrinterSetup low{.pageLengthInches = 8.5};
+  EXPECT_DOUBLE_EQ(pdfPageSizeOf(sheetsOf("A", low).at(0), Paper::Letter).height, 792);
 }
 
 TEST(StreamPages, TheTextOfEachPage) {
@@ -167,5 +245,34 @@
   EXPECT_DOUBLE_EQ(printerSetupOf(o).pageLengthInches, 8.5);
 }
 
+TEST(StreamPages, TheOptionsDecideWhereAStreamIsPrinted) {
+  const std::string stream =
+      "\x1b"
+      "3\x24"
+      "AB\r\nC\r\nD\r\nE";
+  PrintOptions o;
+  const std::vector<PrintedSheet> plain = sheetsOf(stream, printerSetupOf(o));
+  ASSERT_EQ(plain.size(), 1u);
+  std::vector<PlacedRun> runs = placeSheet(plain[0]);
+  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs[0].glyphs.size(), 2u);
+  EXPECT_DOUBLE_EQ(runs[0].glyphs[1].left, 25.2);
+  EXPECT_DOUBLE_EQ(runs[3].baseline, 72);
+
+  o.pins = 24;
+  o.panelPitch = 12;
+  o.pageLengthInches = 1;
+  const std::vector<PrintedSheet> sheets = sheetsOf(stream, printerSetupOf(o));
+  ASSERT_EQ(sheets.size(), 2u);
+  runs = placeSheet(sheets[0]);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs[0].glyphs.size(), 2u);
+  EXPECT_DOUBLE_EQ(runs[0].glyphs[1].left, 24);
+  EXPECT_DOUBLE_EQ(runs[1].baseline, 50.4);
+  EXPECT_DOUBLE_EQ(runs[2].baseline, 64.8);
+  EXPECT_EQ(sheetPreview(sheets[0]), "AB\nC\nD\n");
+  EXPECT_EQ(sheetPreview(sheets[1]), "--- page 2 ---\nE\n");
+}
+
 }  // namespace
 }  // namespace ks::tool
